When a report writer misuses the BIFF stream, the exception does not say where. "BIFF record begun inside another" names neither record, and the size error omits the record id. A workbook holds a great many records, so such a message gives little to search for. The errors for nested, unmatched and oversized records, and for flushing, appending or patching at the wrong time, should give stream positions, plus record ids where a record is involved. Patching past the end should fail without changing any byte, and padding inside an open record should be refused. Exception types stay as they are.

The checks in BiffStream guard against writer bugs: a record begun while another is open, an End without a Begin, data over the limit, or a Flush or Append in the middle of a record. They all throw std::logic_error, which is right, but the texts are mostly fixed sentences. Only the size check adds a value, the number of bytes, and even that leaves out which record is too long.

That matters because of how the class is used. The sheet writer sends row and number records through Record, and the shared strings open and close their records with Begin and End. If one path forgets an End, the exception appears at the next Begin or Record, which may be in quite different code. The useful fact is the id of the record that was left open, and the present message drops it.

Take a stream that holds 20 bytes, on which Begin(0x00FC) is called and then Record(0x0208, data) without an End. Today the text is "BIFF record begun inside another", whatever the ids are. With the new code it reads "BIFF record begun inside another: 0x0208 at position 24, inside 0x00FC at position 20". The 24 is the 20 bytes plus the four-byte header that Begin has already written.

The id of the open record does not need a new member. Begin writes it into the first two bytes of the header, and Flush refuses to run while open_ is set, so the header of an open record is still buffered. I can therefore read the id back from the buffer, low byte first. A stored id would need a change to the class declaration, and it would duplicate what the buffer already holds.

There is one way to lose that header: TakeBytes moves the buffer out without looking at open_. A later Begin on such a stream throws today and must still throw cleanly, so the lookup must not index an empty vector. OpenRecordText checks that four bytes exist from the start of the record, and otherwise it says "unknown record" with the position. That is less informative, but it is safe.

Positions in the messages count from the start of the whole stream, as Position() and RecordStart() do. An index into the buffer would be misleading once a sink has taken some of the bytes. The helper derives the flushed amount as Position() minus the size of the buffer, so it works through the public interface alone and can be a file-local function.

Ids appear as four hexadecimal digits, because the constants in the biff namespace are written that way. Someone who reads 0x0208 in a message can search for it and find kRow at once, whereas 520 would have to be converted first. A table from id to name would be friendlier still, but it would have to be kept in step with the constants, so I leave it out.

The size check exists in both Record and End, with the same sentence built twice. Both now go through one function that takes the size and a description of the record. For 8225 bytes of data in a record 0x00FC that begins at position 20, End says "BIFF record of 8225 bytes exceeds the format's limit of 8224: 0x00FC at position 20". Record describes the record from its id argument and the current position, because nothing has been written at that point.

Record is meant for the short records that a sheet holds in millions, so I do not want string building spread through its body. The throwing functions are separate and marked [[noreturn]], and the text is put together only once a check has failed. The comparisons on the normal path are the same as before, in the same order, so a correct writer gets the same bytes.

Flush and Append share one shape: the existing sentence, followed by the open record. An End without a Begin has no open record to name, so it gives only the position. I considered naming the last record written, but record_start_ goes back to zero after a flush and does not follow appended records, so that id could be wrong. A wrong hint is worse than none.

PatchU32 has a second weakness besides its text. It writes through bytes_.at one byte at a time, so a position close to the end changes some bytes before the call throws. With 1002 bytes in the stream and nothing flushed, PatchU32(1000, 0x01020304) stores 0x04 and 0x03 at 1000 and 1001 and then throws at 1002. The new code checks the room for all four bytes first and reports "4 bytes at position 1000, stream ends at 1002", with the buffer untouched. It still throws std::out_of_range, as at does. The comparison subtracts 4 from the buffer size only after checking that the size is at least 4, because adding 4 to a huge position could wrap around and pass.

PadTo is the one operation of this family that has no check. On an empty stream, Begin(0x000A) followed by PadTo(100) gives 96 bytes of zeros as record data, and End then accepts 96 as the length. The header describes the padding as coming after the last record, so this is misuse that goes unnoticed today. It now throws a logic_error that names 0x000A at position 0. I check this before comparing lengths, so that the mistake does not stay hidden when the stream is already long enough. The workbook code pads with PadTo up to its minimum size, probably after the last EOF, and then nothing is open.

Each existing sentence stays as the beginning of its new message, so code that looks for that beginning still finds it. A comparison with the complete old text would fail, and I still have to check whether any test does that. The exception types do not change, so anything that catches std::logic_error, or std::out_of_range for a patch past the end, works as before.

Tests should pin down the nested case with both ids and both positions, once in memory and once after a flush, so that a mix-up between buffer index and stream position shows. They should cover 8224 bytes accepted and 8225 refused, through Record as well as End. For PatchU32, a patch of the last four bytes must succeed, and a patch one byte later must throw and leave Bytes() equal to what it was. PadTo needs a case inside an open record and one after End.

@@ -12,6 +12,51 @@
 
 namespace reporting::detail {
 
+namespace {
+
+// Four hexadecimal digits, the way the constants in biff are written: 0x000A, not 0xA.
+std::string IdText(std::uint16_t id) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text = "0x";
+  for (int shift = 12; shift >= 0; shift -= 4) text += kDigits[(id >> shift) & 0xF];
+  return text;
+}
+
+// Positions in messages are those of the whole stream, flushed bytes included.
+std::string RecordText(std::uint16_t id, std::size_t position) {
+  return IdText(id) + " at position " + std::to_string(position);
+}
+
+// The record that is still open. Its id is read from its header, which is in the buffer because
+// Flush refuses an open record. TakeBytes can have removed it; then only the position is given.
+std::string OpenRecordText(const BiffStream& stream) {
+  const std::vector<std::uint8_t>& bytes = stream.Bytes();
+  const std::size_t flushed = stream.Position() - bytes.size();
+  const std::size_t start = stream.RecordStart() - flushed;
+  if (bytes.size() < start + 4) return "unknown record at position " + std::to_string(stream.RecordStart());
+  const auto id = static_cast<std::uint16_t>(bytes[start] | (bytes[start + 1] << 8));
+  return RecordText(id, stream.RecordStart());
+}
+
+// The messages are built in functions of their own to keep that code out of Record, which a sheet
+// calls millions of times.
+[[noreturn]] void ThrowNested(const BiffStream& stream, std::uint16_t id) {
+  throw std::logic_error("BIFF record begun inside another: " + RecordText(id, stream.Position()) + ", inside " +
+                         OpenRecordText(stream));
+}
+
+[[noreturn]] void ThrowTooLong(std::size_t size, const std::string& record) {
+  throw std::logic_error("BIFF record of " + std::to_string(size) + " bytes exceeds the format's limit of " +
+                         std::to_string(kMaxRecordData) + ": " + record);
+}
+
+// For what may only be done between records; `message` says what was tried.
+[[noreturn]] void ThrowInsideRecord(const char* message, const BiffStream& stream) {
+  throw std::logic_error(std::string(message) + ": " + OpenRecordText(stream));
+}
+
+}  // namespace
+
 bool FitsInOneByte(std::u16string_view text) {
   return std::all_of(text.begin(), text.end(), [](char16_t c) { return c <= 0xFF; });
 }
@@ -19,10 +64,8 @@
 bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 
 void BiffStream::Record(std::uint16_t id, std::span<const std::uint8_t> data) {
-  if (open_) throw std::logic_error("BIFF record begun inside another");
-  if (data.size() > kMaxRecordData) {
-    throw std::logic_error("BIFF record of " + std::to_string(data.size()) + " bytes exceeds the format's limit");
-  }
+  if (open_) ThrowNested(*this, id);
+  if (data.size() > kMaxRecordData) ThrowTooLong(data.size(), RecordText(id, Position()));
   record_start_ = bytes_.size();
   bytes_.resize(record_start_ + 4 + data.size());
   std::uint8_t* at = bytes_.data() + record_start_;
@@ -37,7 +80,7 @@
 }
 
 void BiffStream::Begin(std::uint16_t id) {
-  if (open_) throw std::logic_error("BIFF record begun inside another");
+  if (open_) ThrowNested(*this, id);
   record_start_ = bytes_.size();
   open_ = true;
   U16(id);
@@ -46,11 +89,11 @@
 }
 
 void BiffStream::End() {
-  if (!open_) throw std::logic_error("BIFF record ended without being begun");
+  if (!open_) {
+    throw std::logic_error("BIFF record ended without being begun: at position " + std::to_string(Position()));
+  }
   const std::size_t size = RecordDataSize();
-  if (size > kMaxRecordData) {
-    throw std::logic_error("BIFF record of " + std::to_string(size) + " bytes exceeds the format's limit");
-  }
+  if (size > kMaxRecordData) ThrowTooLong(size, OpenRecordText(*this));
   bytes_[record_start_ + 2] = static_cast<std::uint8_t>(size);
   bytes_[record_start_ + 3] = static_cast<std::uint8_t>(size >> 8);
   open_ = false;
@@ -58,7 +101,7 @@
 }
 
 void BiffStream::Flush() {
-  if (open_) throw std::logic_error("BIFF stream flushed inside a record");
+  if (open_) ThrowInsideRecord("BIFF stream flushed inside a record", *this);
   if (!sink_ || bytes_.empty()) return;
   sink_(bytes_);
   flushed_ += bytes_.size();
@@ -67,7 +110,7 @@
 }
 
 void BiffStream::Append(std::span<const std::uint8_t> records) {
-  if (open_) throw std::logic_error("BIFF records appended inside a record");
+  if (open_) ThrowInsideRecord("BIFF records appended inside a record", *this);
   if (!sink_) {
     bytes_.insert(bytes_.end(), records.begin(), records.end());
     return;
@@ -103,13 +146,24 @@
   // `position` counts from the start of the stream: with 900 bytes flushed, position 1000 is index
   // 100 of the buffer. Bytes already handed to the sink cannot be changed, so a value to be
   // patched must still be buffered.
-  if (position < flushed_) throw std::logic_error("BIFF stream patched after it was flushed");
-  for (int i = 0; i < 4; ++i) bytes_.at(position - flushed_ + i) = static_cast<std::uint8_t>(value >> (8 * i));
+  if (position < flushed_) {
+    throw std::logic_error("BIFF stream patched after it was flushed: position " + std::to_string(position) +
+                           ", flushed up to " + std::to_string(flushed_));
+  }
+  // Checked for all four bytes before the first is written, so a patch that fails changes nothing.
+  const std::size_t at = position - flushed_;
+  if (bytes_.size() < 4 || at > bytes_.size() - 4) {
+    throw std::out_of_range("BIFF stream patched past its end: 4 bytes at position " + std::to_string(position) +
+                            ", stream ends at " + std::to_string(Position()));
+  }
+  for (int i = 0; i < 4; ++i) bytes_[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
 }
 
 void BiffStream::PadTo(std::size_t size) {
   // `size` is a length of the whole stream, flushed bytes included; a stream already that long is
   // left alone.
+  // Inside an open record the zeros would become its data, and End would count them in its length.
+  if (open_) ThrowInsideRecord("BIFF stream padded inside a record", *this);
   if (Position() < size) bytes_.resize(size - flushed_, 0);
 }
 
